The tooltip tests repeat two things by hand: bringing up a control's hint without waiting for the delay, and asking whether the panel is showing in a window that is itself never shown. The reason for each stands at only one of the places that rely on it. State each once in the fixture, so the phase checks read plainly. What the tests verify must not change.

Two idioms are written out at length in these tests. The first is SendEnter followed directly by FManager.TimerElapsed(), which makes a control's hint appear without waiting for the timer. It stands in ShowHintOf, in the second half of the phases test, and after the SendLeave in the test with the failing handler. The second is FManager.Panel().isVisibleTo(&FWindow), which the phases test asks four times. Both are slightly surprising, and each is explained at just one of its uses, so a reader who starts at another use misses the reason.

The fixture is the right home for both, because it already owns FManager and FWindow. I add EnterAndEndDelay, which sends the enter event and ends the show delay by hand, and PanelShown, which wraps the isVisibleTo() question. The explanations move with them. ShowHintOf could not serve the other two uses of the first idiom, because it also reparents the control, sets its geometry and registers its hint. In both of those places the control is already registered, and a second FManager.Add would change what is being tested. A free function beside SendEnter would need the manager passed in at each call, which gains little.

The first enter in the phases test must not use EnterAndEndDelay. Between the enter and the first TimerElapsed() the test checks that the panel is still hidden, and that gap is the waiting phase itself. The bare TimerElapsed() calls that show the panel and then hide it also stay as they are, since each stands for one step of the sequence. In the failing-handler test, SendLeave stays a separate statement before the helper, because the comment there explains why the showing hint has to end first.

The values the checks see remain the same. In the phases test the panel is expected to be hidden before the first TimerElapsed(), visible after it with the title "Capture", and hidden after the second one. PanelShown() gives false, true and false at those points, exactly as the long expression does now. Plain isVisible() would give false at all three, because the window is never shown, so the helper has to keep isVisibleTo(). In the failing-handler test the panel is still expected at a y of 20 + 50 + 20, which is 90, since the same two calls run in the same order after the leave.

PanelShown can be const: Panel() is a const member of THintManager, and isVisibleTo() accepts a pointer to a const widget. One small difference is that a failed visibility check will print PanelShown() instead of the full expression, which reads at least as clearly. No new test is needed, because the existing expectations already exercise both helpers, and none of them is dropped or loosened.

@@ -73,11 +73,22 @@
         AControl.setParent(&FClient);
         AControl.setGeometry(AGeometry);
         FManager.Add(&AControl, AText);
+        EnterAndEndDelay(AControl);
+        // The returned reference is the manager's own panel and reflects later moves too.
+        return FManager.Panel();
+    }
+    // Brings up the hint of a registered control. Ends the show delay by hand, so no test waits in
+    // real time.
+    void EnterAndEndDelay(QWidget& AControl)
+    {
         SendEnter(AControl);
-        // Ends the show delay by hand, so no test waits in real time. The returned reference is
-        // the manager's own panel and reflects later moves too.
         FManager.TimerElapsed();
-        return FManager.Panel();
+    }
+    // The window is never shown, so isVisible() would be false in both phases. isVisibleTo() asks
+    // whether the panel would show along with its window.
+    bool PanelShown() const
+    {
+        return FManager.Panel().isVisibleTo(&FWindow);
     }
 
     // The order of these three matters: members are destroyed in reverse, so the manager goes
@@ -130,25 +141,22 @@
     ASSERT_NE(FManager.ActiveHint(), nullptr);
     EXPECT_TRUE(FManager.Timer().isActive());
     EXPECT_EQ(FManager.Timer().interval(), THintManager::ShowDelayMs);
-    // The window is never shown, so isVisible() would be false in both phases. isVisibleTo() asks
-    // whether the panel would show along with its window.
-    EXPECT_FALSE(FManager.Panel().isVisibleTo(&FWindow));
+    EXPECT_FALSE(PanelShown());
 
     FManager.TimerElapsed();
-    EXPECT_TRUE(FManager.Panel().isVisibleTo(&FWindow));
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(FManager.Panel().Title.text(), QStringLiteral("Capture"));
     // One timer serves both phases: its interval changes from the delay to the showing time once
     // the panel is up.
     EXPECT_EQ(FManager.Timer().interval(), THintManager::ShowTimeMs);
 
     FManager.TimerElapsed();
-    EXPECT_FALSE(FManager.Panel().isVisibleTo(&FWindow));
+    EXPECT_FALSE(PanelShown());
 
     // Shown again, then the pointer leaves: hidden at once, nothing pending.
-    SendEnter(control);
-    FManager.TimerElapsed();
+    EnterAndEndDelay(control);
     SendLeave(control);
-    EXPECT_FALSE(FManager.Panel().isVisibleTo(&FWindow));
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(FManager.ActiveHint(), nullptr);
     EXPECT_FALSE(FManager.Timer().isActive());
 }
@@ -254,8 +262,7 @@
     // The first hint is still showing. Leaving ends it, so that the next enter begins a new delay
     // and places the panel afresh.
     SendLeave(control);
-    SendEnter(control);
-    FManager.TimerElapsed();
+    EnterAndEndDelay(control);
     // Back at 90: the exception stays inside the manager, and the panel is shown at the unshifted
     // place.
     EXPECT_EQ(panel.y(), 20 + 50 + 20);
